The test for the attach request off the windows' thread filters its log with a hand-written prefix match that repeats what the fixture's `Lines` does. Both should share one prefix filter, so the matching rule is kept in one place. The test should keep reading the log through `source_.Logged()` and select the same lines as today.

`Lines` walks `log_` and keeps the entries that start with one of the given prefixes. The `attachLines` lambda does the same job with its own nested loops, using `rfind(start, 0) == 0` over four fixed prefixes. The duplication probably exists because `Lines` can read only `log_`, while this test needs the snapshot from `source_.Logged()`, which the fake data source takes under its lock because requests may come from other threads.

I therefore separate the filter from the log it reads. A static `LinesOf` takes the lines and the prefixes and holds the existing loop, `Lines` passes it `log_`, and `attachLines` passes it `source_.Logged()`. Making `Lines` itself call `Logged()` would also remove the copy, but it would change how every other caller reads the log, and `Lines` is const while `Logged()` is not. Calling `Lines` directly from `attachLines` would be wrong, since it would read `log_` without the lock while the console is still reading in the background.

The two loops differ in one detail: the lambda breaks after the first matching prefix, and the shared loop does not, so overlapping prefixes there list a line twice. That does not matter for "Get 7019", "Set 7037", "Set 2001" and "error ", because none of them is a prefix of another and a line can start with at most one of them. I keep the shared loop without a break, so `Lines` gives its callers the same result as before.

For a log of "Get 7019", "Get 207" and "Set 7037=ups2", the present lambda returns the first and third entries, and `LinesOf` returns the same two in the same order. An entry "error X on the windows' thread" is kept whole in both forms, since only its start is compared. No new case is needed: the test should go on comparing the exact list from `attachLines`, which would expose a missing, repeated or reordered line.

@@ -121,8 +121,14 @@
     }
     // The log lines of one kind of entry.
     std::vector<std::string> Lines(const std::vector<std::string>& prefixes) const {
+        return LinesOf(log_, prefixes);
+    }
+    // The same from the given lines: a test whose log other threads still write to passes the
+    // copy that source_.Logged() takes under the lock.
+    static std::vector<std::string> LinesOf(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& prefixes) {
         std::vector<std::string> out;
-        for (const std::string& line : log_) {
+        for (const std::string& line : log) {
             for (const std::string& prefix : prefixes) {
                 // With position 0, rfind tries the match at the line's start alone, which makes it
                 // a starts-with test. There is no break after a hit, so overlapping prefixes list
@@ -400,16 +406,7 @@
     Start({"kestrel", "-CONNECT", "ups1"});
     // Only the attach request's own lines: the console reads on in the background meanwhile.
     auto attachLines = [this] {
-        std::vector<std::string> lines;
-        for (const std::string& line : source_.Logged()) {
-            for (const char* start : {"Get 7019", "Set 7037", "Set 2001", "error "}) {
-                if (line.rfind(start, 0) == 0) {
-                    lines.push_back(line);
-                    break;
-                }
-            }
-        }
-        return lines;
+        return LinesOf(source_.Logged(), {"Get 7019", "Set 7037", "Set 2001", "error "});
     };
     for (const AttachRequestCase& c : kAttachRequestCases) {
         SCOPED_TRACE(std::to_string(c.result) + " " + c.value);
